The ready-made answers in the modal test helper do nothing when they meet a modal they were not meant for. Asking for Yes in a box that has no Yes button, pressing a button in a file dialog, or choosing a file in a message box leaves the modal open, and the test hangs without a hint. A modal met by such an unfitting answer should be dismissed, and the recorded list should gain an entry saying what the answer wanted. For a missing or disabled button, it should also name the buttons that could be pressed. Answers that fit must behave and record as before.

`look` already has one safety net. When `answers_` is empty, it records the modal in `seen` and queues a `reject`, so the test goes on and fails on its expectations. When an answer is left, `look` pops it, calls it with the modal and returns. It never learns whether the answer did anything.

That matters because the ready-made answers can silently do nothing. `pressButton` clicks only if the modal casts to `QMessageBox` and the box has the requested button; otherwise the lambda simply ends. `chooseFile` has the same gap: its work, ending in the queued `accept`, sits in a conditional block with nothing for any other kind of modal. Each modal is handed to just one answer, so after such a miss nobody touches it again and its event loop keeps running.

Take a box with the text "Fertig" and a single button labelled OK, met by `pressYes()`. Today `seen` holds "QMessageBox: Fertig", `box->button(which)` is null, nothing is clicked, and the box stays open. With the change, `seen` gets a second entry, "Unanswered: no button Yes to press, only: OK", and the box is rejected. The person reading the failed comparison then sees both the wrong expectation and what the box really offered.

A second example is `chooseFile` with a path ending in "film.avi" that meets a message box, perhaps because an expected file dialog did not come first. Today the box stays open in the same way. Afterwards the extra entry reads "Unanswered: film.avi is for a file dialog" and the box goes away. The reverse case, `pressOk()` on a file dialog, gives "Unanswered: Ok is for a message box".

The question is how an answer tells `look` that it did not fit. `Answer` is a `std::function<void(QWidget*)>`, and the tests build such lambdas themselves, so a return value would change a type that callers rely on. A file-level variable would work for the simple case, but `chooseFile` waits for the folder to be listed, and another modal could be handled during that wait. A dynamic property on the modal keeps the message with the widget it concerns, so I let the answers set `misfitProperty` and let `look` read it.

I leave the rejecting to `look` instead of doing it inside each answer. The tests also call answers directly, for example `pressOk()(box)` inside a lambda of their own. Such a lambda may reasonably try one button and then another. If the first miss queued a `reject` at once, it would already have condemned a box that the second call answers properly. With the mark, `look` decides once the whole answer has returned, and it ignores the mark if the modal is no longer visible, because a successful click closes the box.

The lifetime of the modal needs some care. An answer can run arbitrary test code, so the widget could in principle be gone when the call returns. I hold it in a `QPointer` across the call and check that before `isVisible()`. `chooseFile` leaves its dialog visible on return, since its `accept` is queued, so visibility alone cannot mean failure. An empty property is what tells that case apart. After reading the mark I clear it, so a dialog object that is shown again later does not carry an old complaint.

A disabled button belongs to the same problem. `click()` on a disabled button has no effect, so a box whose Yes is present but greyed out would also stay open today. I therefore treat a null button and a disabled one alike, and the list in the message contains the labels of the enabled buttons only. I strip the ampersand that marks the keyboard shortcut, because it would only be noise there. The labels come from the box itself, so they may be translated, while the requested name is the fixed "Ok", "Yes" or "No" passed to `pressButton`.

The queued `reject` would now be needed in a third place, so I give it a small function, `rejectLater`, and use it in `look` and `cancelDialog` as well. The call and its connection type are the same as before. For the program under test, a rejected message box probably looks like one dismissed without a choice, which is already what happens when no answer is left. A test's own lambda that neither acts nor calls a ready-made answer is still its author's responsibility, since nothing marks the modal in that case.

For fitting answers, `seen` must stay exactly as it is, because the window tests compare it with complete lists such as the single entry "QFileDialog: Datei auswählen". The new entry appears only when a mark was set and the modal is still visible. A test worth having shows a box with only an OK button, answers it with `pressYes()`, and checks that `exec()` returns and that `seen` has two entries, the second starting with "Unanswered: no button Yes". Another should try `pressYes()` and then `pressOk()` in one lambda and expect a single entry.

@@ -1,5 +1,6 @@
 #include "ModalAnswerer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Set on a modal by an answer that does not fit it; it says what the answer wanted.
+constexpr char misfitProperty[] = "modalAnswererMisfit";
+
+void rejectLater(QWidget* modal)
+{
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::deque<Answer> answers)
     : answers_(std::move(answers))
@@ -27,34 +41,65 @@
     const auto* box = qobject_cast<QMessageBox*>(modal);
     seen << QStringLiteral("%1: %2").arg(modal->metaObject()->className(), box ? box->text() : modal->windowTitle());
     if (answers_.empty()) {
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        rejectLater(modal);
         return;
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
+    const QPointer<QWidget> asked = modal;
     answer(modal);
+    // Closed already: whatever did not fit at first, something did in the end.
+    if (!asked || !asked->isVisible())
+        return;
+    const QString misfit = asked->property(misfitProperty).toString();
+    if (misfit.isEmpty())
+        return;
+    // Nobody else will answer this one, and the test would hang on it.
+    asked->setProperty(misfitProperty, QVariant());
+    seen << QStringLiteral("Unanswered: %1").arg(misfit);
+    rejectLater(asked);
 }
 
 namespace {
 
-ModalAnswerer::Answer pressButton(QMessageBox::StandardButton which)
+// The labels of the buttons in the box that can be pressed.
+QString pressable(const QMessageBox* box)
 {
-    return [which](QWidget* modal) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+ModalAnswerer::Answer pressButton(QMessageBox::StandardButton which, const QString& name)
+{
+    return [which, name](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(which))
-            box->button(which)->click();
+        if (box == nullptr) {
+            modal->setProperty(misfitProperty, QStringLiteral("%1 is for a message box").arg(name));
+            return;
+        }
+        QAbstractButton* button = box->button(which);
+        if (button && button->isEnabled())
+            button->click();
+        else
+            box->setProperty(misfitProperty,
+                             QStringLiteral("no button %1 to press, only: %2").arg(name, pressable(box)));
     };
 }
 
 } // namespace
 
-ModalAnswerer::Answer pressOk() { return pressButton(QMessageBox::Ok); }
-ModalAnswerer::Answer pressYes() { return pressButton(QMessageBox::Yes); }
-ModalAnswerer::Answer pressNo() { return pressButton(QMessageBox::No); }
+ModalAnswerer::Answer pressOk() { return pressButton(QMessageBox::Ok, QStringLiteral("Ok")); }
+ModalAnswerer::Answer pressYes() { return pressButton(QMessageBox::Yes, QStringLiteral("Yes")); }
+ModalAnswerer::Answer pressNo() { return pressButton(QMessageBox::No, QStringLiteral("No")); }
 
 ModalAnswerer::Answer cancelDialog()
 {
-    return [](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); };
+    return [](QWidget* modal) { rejectLater(modal); };
 }
 
 QStringList namesListed(QWidget* modal, const QString& folder)
@@ -86,6 +131,9 @@
             dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else {
+            modal->setProperty(misfitProperty,
+                               QStringLiteral("%1 is for a file dialog").arg(QFileInfo(path).fileName()));
         }
     };
 }
